The late-binding tests create CLSID_CPServices only, so nothing here checks that an object of CLSID_R9CPServices reports argument errors and missing type information in the same way, although both classes hand out ICPServices. The overflow check is also thinner than the type mismatch check: it passes the oversized value by position and never as a named argument. Please have both classes meet the same expectations, and cover overflow for a named first parameter too. If an object cannot be created, the test should fail with the HRESULT rather than crash. Existing test names should stay.

The fixture passes CLSID_CPServices straight to DllGetClassObject, so each test that uses Dispatch exercises that one class. The component has a second class, CLSID_R9CPServices, which a host creates the same way and which also serves ICPServices. A host that binds late to the second class depends on the same DISPIDs, the same puArgErr index and the same answer about type information. If the two classes ever diverged in their IDispatch part, these tests would still pass.

The overflow check has a smaller gap. It stands apart from the table of cases and makes one call, with 3e10 as the first of four arguments in method order. The table, in contrast, has a type mismatch both by position and through named DISPID 0. The named mismatch row is weaker than it looks, because VT_NULL is probably refused for a by-reference double as well as for the first parameter. An index of 0 therefore shows which rgvarg slot is at fault, but hardly shows which parameter that slot was bound to.

An oversized VT_R8 value separates those two readings. If rgvarg[0] is bound to parameter 0, converting 3e10 to that parameter's type gives DISP_E_OVERFLOW. If it were wrongly bound to a by-reference double, a plain VT_R8 would more likely end in DISP_E_TYPEMISMATCH. Expecting DISP_E_OVERFLOW with index 0 thus pins down the binding and the reported slot together. The positional overflow already yields DISP_E_OVERFLOW, and the named mismatch already yields index 0, so the new expectation combines two behaviours that the tests rely on today.

For the second class I give Dispatch a constructor argument that defaults to CLSID_CPServices, and derive R9Dispatch, which passes CLSID_R9CPServices. The two test bodies become member functions of the fixture, and each class gets a one-line TEST_F per check. Dispatch.ArgumentErrorNamesTheIndexInRgvarg and Dispatch.NoTypeInformationWithoutOleaut32 keep their names, and the second class gets the same test names under its own suite. A failure therefore says which class is wrong from the suite name alone.

A value-parameterised test is the obvious alternative, but it would put a prefix and a suffix on the existing names, and any filter that selects Dispatch.* would stop matching them. A loop over both CLSIDs inside each test would keep the names, but it would mix two objects in one test and need extra text in each message to tell them apart. Copying the bodies would let the expectations drift, which is exactly what I want to prevent. Deriving a fixture costs little and leaves the expectations in one place.

SetUp needs some care now that it creates a second kind of object. At present the result of CreateInstance is dropped. If creation failed, object would stay null, the test body would run anyway and the process would crash on the first call. I keep the HRESULT, release the factory first so that it does not leak on the failure path, and then assert success with the code printed through probe::hex. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must release object only when there is one. Without that condition, the new assertion would be followed by the same null dereference.

Two calls show the difference. Today {huge, out[0], out[1], out[2]} reaches rgvarg with huge in slot 3, and the test expects DISP_E_OVERFLOW and index 3, for CLSID_CPServices only. That call becomes a table row with the same HRESULT and index, and it runs for both classes. The new row passes {out[0], out[1], out[2], huge} with named DISPID 0, so huge lands in rgvarg[0] and the expected index is 0. Since arg_err starts at 99 in the loop, neither 3 nor 0 can be a leftover value.

Moving the positional overflow into the table loses nothing, because the loop compares both the HRESULT and arg_err for each row and adds the row's label to a failure. The value has to exist before the table is initialised, so huge is defined at the top of the shared check, and its comment now explains why 3e10 is an overflow instead of naming one slot. The row for a missing argument stays as it is, with DISP_E_BADPARAMCOUNT and an untouched 99.

The type information check needs no new expectations: a count of 0, DISP_E_BADINDEX and a cleared pointer should hold for either class. I rely here on both classes sharing their IDispatch implementation, which is probably so because they serve one interface. If they did not, a failing R9Dispatch test would be a finding worth having. The stored class identifier can be a reference, since both CLSIDs are global constants that outlive any fixture.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Holds one object of the class `clsid` and the checks that both classes have to pass.
 struct Dispatch : ::testing::Test {
+  explicit Dispatch(REFCLSID class_id = CLSID_CPServices) : clsid(class_id) {}
+
   void SetUp() override {
     void* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_CPServices, IID_IClassFactory, &factory), S_OK);
-    static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_ICPServices, reinterpret_cast<void**>(&object));
+    ASSERT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &factory), S_OK);
+    const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(
+        nullptr, IID_ICPServices, reinterpret_cast<void**>(&object));
     static_cast<IClassFactory*>(factory)->Release();
+    ASSERT_TRUE(SUCCEEDED(created)) << probe::hex(created);
   }
-  void TearDown() override { object->Release(); }
+  void TearDown() override {
+    // Runs even when SetUp failed, and then there may be no object.
+    if (object) object->Release();
+  }
 
   // Invokes with `args` in the method's order; rgvarg gets them reversed.
   HRESULT invoke(DISPID id, std::vector<VARIANT> args, UINT* arg_err, std::vector<DISPID> named = {}) {
@@ -33,10 +41,23 @@
     return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, arg_err);
   }
 
+  // The test bodies, shared so that both classes answer to the same expectations.
+  void check_argument_errors();
+  void check_no_type_information();
+
+  const CLSID& clsid;
   ICPServices* object = nullptr;
 };
 
-TEST_F(Dispatch, ArgumentErrorNamesTheIndexInRgvarg) {
+// The same checks on the second class, which serves ICPServices as well.
+struct R9Dispatch : Dispatch {
+  R9Dispatch() : Dispatch(CLSID_R9CPServices) {}
+};
+
+void Dispatch::check_argument_errors() {
+  // 3e10 is a number, but too large for the first parameter's type: an overflow, not a mismatch.
+  VARIANT huge = probe::variant(VT_R8);
+  huge.dblVal = 3e10;
   double d[3] = {};
   VARIANT out[3];
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +78,8 @@
   const Case cases[] = {
       {"first parameter, last in rgvarg", {probe::variant(VT_NULL), out[0], out[1], out[2]}, {}, DISP_E_TYPEMISMATCH, 3},
       {"named parameter 0 in rgvarg[0]", {out[0], out[1], out[2], probe::variant(VT_NULL)}, {0}, DISP_E_TYPEMISMATCH, 0},
+      {"overflowing first parameter, last in rgvarg", {huge, out[0], out[1], out[2]}, {}, DISP_E_OVERFLOW, 3},
+      {"overflowing named parameter 0 in rgvarg[0]", {out[0], out[1], out[2], huge}, {0}, DISP_E_OVERFLOW, 0},
       {"a parameter without argument", {probe::variant(VT_I4, 424), out[0], out[1]}, {}, DISP_E_BADPARAMCOUNT, 99},
   };
   for (const Case& c : cases) {
@@ -65,15 +88,12 @@
     EXPECT_EQ(invoke(6, c.args, &arg_err, c.named), c.hr) << c.what;
     EXPECT_EQ(arg_err, c.arg_err) << c.what;
   }
-  // 3e10 is too large for the first parameter's type, so overflow is reported against rgvarg[3].
-  VARIANT huge = probe::variant(VT_R8);
-  huge.dblVal = 3e10;
-  UINT arg_err = 99;
-  EXPECT_EQ(invoke(6, {huge, out[0], out[1], out[2]}, &arg_err), DISP_E_OVERFLOW);
-  EXPECT_EQ(arg_err, 3u);
 }
 
-TEST_F(Dispatch, NoTypeInformationWithoutOleaut32) {
+TEST_F(Dispatch, ArgumentErrorNamesTheIndexInRgvarg) { check_argument_errors(); }
+TEST_F(R9Dispatch, ArgumentErrorNamesTheIndexInRgvarg) { check_argument_errors(); }
+
+void Dispatch::check_no_type_information() {
   // Seeded with 7 so the test shows the count is really written.
   UINT count = 7;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
@@ -84,4 +104,7 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(Dispatch, NoTypeInformationWithoutOleaut32) { check_no_type_information(); }
+TEST_F(R9Dispatch, NoTypeInformationWithoutOleaut32) { check_no_type_information(); }
+
 }  // namespace
